MD4Update copies all of its input through the context's 64-byte buffer, even whole blocks that could be hashed where they lie. Long inputs pay for a pointless extra copy. Stop this waste, and keep digests identical however the input is split across calls.

The present loop in MD4Update has one path for everything: it takes at most `sizeof Context.Buffer - index` bytes, copies them to `Context.Buffer + index`, and compresses the buffer once it is full. The digest is right, so the fault is wasted work rather than a wrong result. When `index` is 0 and at least 64 bytes remain, the copy achieves nothing, because `Compress` takes a pointer to a block and could be given `p` directly. The known user hashes a password for NTLM, which is probably short, so the gain is mainly for longer messages.

I split the work into three stages. A partly filled buffer is topped up first, and if it is still not full the function returns. Whole blocks are then compressed straight from `p`, and the remaining bytes go to the start of `Context.Buffer`. A shortcut inside the existing loop would also work, but it would test on every pass for a state that only changes at the start and the end. `Compress` should not care about the alignment of `p` as long as it assembles its words from single bytes, which is worth confirming.

Take a fresh context and 200 bytes. The present loop copies 64, 64, 64 and 8 bytes, so all 200 pass through the buffer. The new code compresses three blocks in place and copies only the last 8. With 6 bytes already waiting and the same 200 bytes, both versions first copy 58 to complete a block. After that, the present loop copies the other 142, while the new code compresses two blocks directly and copies 14.

An empty update needs care: today `Length` 0 skips the loop, so a null `Buffer` is harmless, and an early return keeps it away from `memcpy`. `BitCount` still advances by the full length, so the next call finds the right `index`. Whole blocks no longer leave a copy in `Context.Buffer`, which matters only to code that reads that member directly. The opening comment has to describe the new behaviour. Tests should compare one-call digests with split ones around 63, 64, 65 and 128 bytes, include an unaligned start, and add an empty update while bytes are waiting.

@@ -1,6 +1,7 @@
 /*
- * Computes the MD4 digest. MD4Init sets the fixed starting state, MD4Update gathers bytes into a
- * 64-byte block and compresses each full one, and MD4Final pads, adds the bit length and writes
+ * Computes the MD4 digest. MD4Init sets the fixed starting state, MD4Update compresses whole 64-byte
+ * blocks straight from the input and gathers the bytes that do not fill one, and MD4Final pads,
+ * adds the bit length and writes
  * the digest. Calls must run Init, any number of Updates, then Final; Final wipes the context, so
  * it needs MD4Init again before reuse. MD4String runs all three over one string.
  */
@@ -66,19 +67,24 @@
     const uint8_t* p = static_cast<const uint8_t*>(Buffer);
     // The bytes already waiting in the buffer are the total byte count mod 64. For example, 70
     // bytes hashed so far leaves 6 waiting.
-    size_t index = static_cast<size_t>((Context.BitCount >> 3) & 63);
+    const size_t index = static_cast<size_t>((Context.BitCount >> 3) & 63);
+    if (Length == 0) return;
     Context.BitCount += uint64_t(Length) * 8;
-    while (Length > 0) {
+    if (index > 0) {
         const size_t n = std::min(Length, sizeof Context.Buffer - index);
         std::memcpy(Context.Buffer + index, p, n);
-        index += n;
         p += n;
         Length -= n;
-        if (index == sizeof Context.Buffer) {
-            Compress(Context.State, Context.Buffer);
-            index = 0;
-        }
+        if (index + n < sizeof Context.Buffer) return;
+        Compress(Context.State, Context.Buffer);
     }
+    // Nothing is waiting now, so whole blocks are compressed where they lie.
+    while (Length >= sizeof Context.Buffer) {
+        Compress(Context.State, p);
+        p += sizeof Context.Buffer;
+        Length -= sizeof Context.Buffer;
+    }
+    std::memcpy(Context.Buffer, p, Length);
 }
 
 void MD4Final(TMD4Context& Context, uint8_t (&Digest)[16]) {
